When `printSheet` is given a design or format that does not exist, the message only repeats the value that was asked for. Whoever runs the job without a window has no way to learn from it what the data folder does hold. The message should go on to name the designs, with their numbers, or the formats that are there, so that the request can be corrected directly.

Today both refusals in `printSheet` are dead ends. When `chosenDesign` gives a number below 1, the message is "No hay ningún diseño " plus the requested value and a full stop. When `standOnFormat` answers false, the message is "No hay ningún formato " plus the name. The job runs without a window, so there is no list to look at, and the user would have to open the generator to find out how a design is spelled or numbered. Yet at both points the information is at hand: `designs` has already been read, and the format table is open.

I keep the existing sentence at the start of each message and append a second one with the choices. Exit code 2 stays, and so does the place where each check happens. I considered putting the choices in `warnings`, but that field is documented for items that stick out of their labels, and the choices belong with the error they explain. Anything that compares the whole message text would notice the longer string, so that still has to be checked; a comparison with the first sentence as a prefix keeps working.

For designs, I walk `designs.names` and give each one its 1-based position, because a design can be asked for by number as well as by name. For formats, I scan the NOMBRE field of the table, just as `standOnFormat` does, instead of using `formatNames`. That way the message names exactly the records the search compared, and I do not have to assume how `LISTALABELS` prepares its strings. The scan leaves the table at its end, which is harmless because the function returns with the error straight away. The stored names are padded Windows-1252, so they need trimming and conversion to UTF-8 before they go into the message. I also put them in quotes, because a name may contain a comma or spaces.

Take a folder with two designs, "Precio" and "Estante", and a request for design "5". The message now is "No hay ningún diseño 5."; it becomes "No hay ningún diseño 5. Diseños: 1 "Precio", 2 "Estante"." With a single format called "A4 24" and a request for "A4 30", "No hay ningún formato A4 30." becomes "No hay ningún formato A4 30. Formatos: "A4 24"."

If the table holds no designs or no formats, the second sentence is left out and the message reads as it does today. That also covers a run that names no design over an empty design table, since there is nothing to list. A test should pin down the two messages above, a design name with an accented letter to prove the conversion, and the empty case. It should also confirm that exit code 2 is still returned and that a valid design and format do not produce either message.

@@ -86,6 +86,29 @@
   return false;
 }
 
+// A stored name (Windows-1252, padded) as a message shows it.
+std::string quoted(const std::string& stored) { return "\"" + xb::cp1252ToUtf8(xb::trim(stored)) + "\""; }
+
+// The sentence that names the designs there are, each with its number;
+// empty when there are none.
+std::string designChoices(const lb::DesignList& designs) {
+  std::string text;
+  for (size_t i = 0; i < designs.names.size(); ++i)
+    text += (i == 0 ? " Diseños: " : ", ") + std::to_string(i + 1) + " " + quoted(designs.names[i]);
+  return text.empty() ? text : text + ".";
+}
+
+// The same for the formats, in the order of the format table.
+std::string formatChoices() {
+  WorkArea* a = workAreas().find(lb::kFormatsAlias);
+  if (!a) return "";
+  std::string text;
+  // The scan leaves the table past its last record, so this is only for a job that is given up.
+  for (a->goTop(); !a->eof(); a->skip())
+    text += (text.empty() ? " Formatos: " : ", ") + quoted(lb::textOf(a->fieldGet(std::string_view("NOMBRE"))));
+  return text.empty() ? text : text + ".";
+}
+
 }  // namespace
 
 SheetResult printSheet(const SheetRequest& r) {
@@ -125,13 +148,14 @@
 
   const lb::DesignList designs = lb::readDesigns(lb::kDesignsAlias, 1);
   const int design = chosenDesign(designs, r.design);
-  if (design < 1) return fail(2, "No hay ningún diseño " + r.design.value_or("") + ".");
+  // Both refusals go on to name what the data folder does hold.
+  if (design < 1) return fail(2, "No hay ningún diseño " + r.design.value_or("") + "." + designChoices(designs));
   std::vector<std::string> formatNames;
   // Fills formatNames and returns the current format's name; a --format choice then replaces both
   // the name and the table position.
   std::string formatName = lb::LISTALABELS(formatNames);
   if (r.format) {
-    if (!standOnFormat(*r.format)) return fail(2, "No hay ningún formato " + *r.format + ".");
+    if (!standOnFormat(*r.format)) return fail(2, "No hay ningún formato " + *r.format + "." + formatChoices());
     formatName = *r.format;
   }
   if (formatNames.empty()) return fail(2, "No hay ningún formato de hoja.");
